A launcher started through /proc/self/fd/N or /proc/self/exe, or the same entries under a process id, takes that name as its own path, and no archive lies beside it. It should find the real file's path, as for /dev/fd/N.

isDescriptorName exists because a name like /dev/fd/3 is no place to look for the archive, and it tests that one prefix. The /proc directory offers the same kind of name: /proc/self/fd/3 leads to the same open file, and /proc/self/exe leads to the running program. Neither begins with /dev/fd/, so findExecutablePath sets named to true for both. If the name is also the path that the kernel was asked to run, isExecutedName accepts it, and it becomes the result unchanged.

Suppose /opt/tool/launcher is run as /proc/self/fd/3 and the linker reports that name. Today the prefix test gives false, named is true, and the path becomes /proc/self/fd/3, whose directory holds descriptors and no archive. With the wider test named is false, so the mapped file's path from /proc/self/maps is used instead, which is /opt/tool/launcher. The name /proc/self/exe goes the same way, since the entry after the process component is exactly exe.

I widen the predicate rather than resolve such names with realpath, because the function already has a route for names it rejects, and absolute names are meant to stay as they are, links and all. Rejecting everything under /proc/ would be too broad: /proc/self/root/opt/tool/launcher and /proc/self/cwd/launcher do have a real directory around the program. So I skip one component, which covers self, thread-self and a numeric id, and then accept only exe or something below fd/. The predicate now covers more than descriptors, so it needs a name that says so, and its call follows.

One consequence is noticeable: if the maps give no trustworthy path, for instance because the file is deleted, findExecutablePath now fails for these names where it used to return them. locateOwnExecutable then falls back to the target of /proc/self/exe, as it does for /dev/fd/N. A test should run a child through /proc/self/fd/N and through /proc/self/exe, with argv[0] set to the same name, and expect the real path; a name under /proc/self/cwd/ should still be kept.

@@ -59,9 +59,20 @@
          minor(st.st_dev) == file.devMinor && st.st_ino == file.inode;
 }
 
-// The kernel names a program run from a file descriptor /dev/fd/N, a name that stops naming it
-// when the descriptor is closed, and that is no place to look for the archive beside it.
-bool isDescriptorName(std::string_view name) { return name.starts_with("/dev/fd/"); }
+// True for a name that leads to the program only through an entry of some process: /dev/fd/N, as
+// the kernel names a program run from a file descriptor, and /proc/PID/fd/N or /proc/PID/exe, with
+// a process id, "self" or "thread-self" for PID. Such a name stops naming the program when the
+// descriptor is closed or the process ends, and is no place to look for the archive beside it.
+bool isProcessLinkName(std::string_view name) {
+  if (name.starts_with("/dev/fd/")) return true;
+  constexpr std::string_view kProc = "/proc/";
+  if (!name.starts_with(kProc)) return false;
+  size_t processEnd = name.find('/', kProc.size());
+  if (processEnd == std::string_view::npos) return false;
+  // Other entries, like cwd and root, can lead to the program's real directory.
+  std::string_view entry = name.substr(processEnd + 1);
+  return entry == "exe" || entry.starts_with("fd/");
+}
 
 // True when |name| is the very path that the kernel was asked to run and |object| is the program
 // that the kernel loaded for it (not one that the dynamic loader, run as a program, loaded): the
@@ -150,7 +161,7 @@
   if (!dladdr(address, &info) || !info.dli_fname || !info.dli_fname[0]) return false;
 
   std::string name;
-  bool named = !isDescriptorName(info.dli_fname) && absoluteExecutableName(info.dli_fname, &name);
+  bool named = !isProcessLinkName(info.dli_fname) && absoluteExecutableName(info.dli_fname, &name);
   std::string path;
   if (named && isExecutedName(info.dli_fname, info)) {
     path = std::move(name);
